On the Fixed page of the export dialog, the table of column widths takes any text. A typo such as "12a", a cleared cell or a negative number goes into the form's list with no sign that it cannot be a width, so the user probably learns of it only after the dialog has closed, if at all. Point out unusable widths in the dialog while they can still be corrected: which values are affected, what is wrong, and a hint that can be seen from the other pages. What was typed should still be kept, and Save should work as before.

The Fixed page is a single call to `ValueList` on `FForm.vleFixed`. `ValueList` builds a plain two-column table, and its `itemChanged` handler copies the edited text straight into `list.Rows[row].second`. There is no validator and no check, so the width column takes whatever a text cell can hold. That is right for the other user of `ValueList`, the field descriptions, which are free text. It is wrong for a column that is supposed to hold numbers.

The timing makes this worse. `RunExportDialog` hands back the form once the dialog has closed with "Save" and before anything is written, and `ExportFile` writes afterwards. Whatever the fixed-width writer makes of "12a", it does so when the table is no longer on the screen. I have not checked whether it raises an error or quietly falls back to something. Either way the user should hear about it while the cell is still in front of them.

First I need a rule for what a usable width is. `app::StrToInt32` already says how the number edits of this program read text: an optional sign and decimal digits that fit 32 bits. Using it avoids a second, slightly different notion of a number. On top of it I refuse negative values, because a column cannot be narrower than nothing. Zero passes, since the form may well propose it for a column without texts, and the dialog should not complain about its own proposal. It still has to be confirmed that the proposed widths are always plain numbers.

One general sentence for every fault would be easy, but the cases call for different corrections. `WidthComplaint` therefore distinguishes a missing width, a negative one, one that is too large and one that is not a whole number. The too-large case is recognised by text that consists of digits alone and that `StrToInt32` still refuses. A signed number outside the range gets the not-a-whole-number text, which is less exact but still leads the user to the right cell.

The obvious alternative is a validator on the cell editor that admits digits only, like the one the number edits of such a form can use. It would need an item delegate of its own, it would still let an empty cell through, and it would do nothing for values that the form itself puts into the list. A rejected keystroke also explains nothing. A check that runs over the stored rows covers both sources and can say what is wrong.

The other alternative is to hold back Save while a width is bad. I decide against it. The widths probably matter to the fixed format alone, so a leftover typo must not stop someone who is exporting CSV. The dialog is also not where it is decided what the writer accepts. So the typed text continues to go into the row unchanged, and what is new is purely what the user sees.

The check has to run at two moments. Edits in the table do not go through `Act`, so no `Sync` follows them, and the `itemChanged` handler must refresh the marks itself once it has stored the text. The form can also fill or change the list, and those values arrive through `FLoads`. A second loader, registered after the one that fills the cells, covers that path and runs when the items already exist.

Marking a cell means setting a tooltip and an icon on its item, and each of these raises `itemChanged` again. During loading `FSyncing` would swallow the signal, but after a user's edit it is false, so the handler would re-enter itself. `ShowComplaints` therefore blocks the table's signals while it works. The model's own notifications are not blocked, so the view still repaints. An item whose tooltip already equals the complaint is skipped, so a check that finds nothing new leaves the cells untouched.

I use the standard warning icon rather than red text. An emptied cell has no text to colour, and it is one of the likeliest mistakes. An icon also does not depend on the colour theme or on telling red from black. The tooltip of the cell carries the complaint, so each bad cell explains itself.

A tooltip alone is easy to miss, so there is also a line of text under the table. It gives the first complaint with the column it belongs to, and the number of further bad widths if there are any, because those may be scrolled out of view. The key is a column title from the user's data, so it may be long, contain line breaks or be empty. It is simplified, cut to 120 pixels, and replaced by the row number when nothing is left. The label is set to plain text so that a title with markup in it shows literally.

That line needs room. The table now takes all 146 pixels of height it is given. When a check is passed, `ValueList` uses the lowest 18 pixels for the line, leaves a gap of 4, and gives the table the remaining 124. I reserve this room permanently instead of shrinking the table when a fault appears, because otherwise the cell that was just edited could slide out of sight at the moment it gets its mark. Without a check the table keeps its full height, so the field descriptions look as they do today.

The user may have another page in front when they reach for Save, so the tab gets the warning icon and the complaint as its tooltip too. `indexOf` on the label's parent finds that tab. If the page is ever not one of the tabs, the index is -1, and Qt ignores the calls that set the icon and tooltip.

Take a column titled "Amount" whose width is changed from 10 to "12a". Today the row holds "12a" and the dialog looks exactly as it would for a good number. With the check, the row still holds "12a", the cell and the tab carry the warning icon, and the line reads "The width is not a whole number: Amount". Typing "99999999999" there gives "The width is too large: Amount", and typing "12" clears the icons and the line. If the width of one more column below it is emptied while "12a" stands, the line ends in ", and 1 more".

A test should open the dialog on a form with a few rows in `vleFixed`, set a cell's text and look at three things: the stored row, the item's tooltip and the label. The inputs worth pinning down are "12a", an empty text, "-3", "99999999999" and "0", the last of which must bring no complaint. It should also correct a bad value and see the mark go, put a bad value into the list from a handler and see it marked after the next `Sync`, and confirm that an odd text among the field descriptions stays unmarked.

@@ -3,8 +3,9 @@
  * the constructor stores closures in FLoads that copy a control's state into its widget. User
  * input goes through Act or Press to the form, and Sync then replays the closures, so changes a
  * handler made elsewhere on the form show too. Edits in the key-value tables go straight into the
- * list's rows instead. The answer travels in form.ModalResult, which ShowExportDialogWindow
- * returns once the window has closed.
+ * list's rows instead; where a table has a check, values it finds fault with are marked but kept.
+ * The answer travels in form.ModalResult, which ShowExportDialogWindow returns once the window has
+ * closed.
  */
 #include "gui/ExportDialog.h"
 
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/frmExport.h"
@@ -36,6 +39,21 @@
 namespace sorvelin::gui {
 
 namespace {
+
+// Says what is wrong with a value of a key-value table, in words for the user; empty when nothing
+// is.
+using TValueCheck = QString (*)(std::u16string_view value);
+
+// The check of a column width. Zero passes: a column without texts may be given no width.
+QString WidthComplaint(std::u16string_view value) {
+    if (value.empty()) return QStringLiteral("The width is missing");
+    if (const std::optional<int32_t> width = app::StrToInt32(value))
+        return *width < 0 ? QStringLiteral("The width is negative") : QString();
+    // Digits alone that are refused all the same do not fit 32 bits.
+    if (value.find_first_not_of(u"0123456789") == std::u16string_view::npos)
+        return QStringLiteral("The width is too large");
+    return QStringLiteral("The width is not a whole number");
+}
 
 // Closures and signal handlers keep references to the form's controls, so the form must outlive
 // the dialog.
@@ -200,8 +218,55 @@
         Sync();
     }
 
-    // A key-value list: keys fixed, values edited in place.
-    QTableWidget* ValueList(app::TValueListEditor& list, QWidget* parent, int x, int y, int w, int h) {
+    // Marks the values that check finds fault with, names the first of them in message and puts a
+    // warning on the tab of the page, for the user who has another page in front.
+    void ShowComplaints(const app::TValueListEditor& list, QTableWidget* table, QLabel* message, TValueCheck check) {
+        // A mark changes its item, which must not arrive as an edit of the user's.
+        QSignalBlocker marks(table);
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        QString first, culprit;
+        int count = 0;
+        for (int r = 0; r < list.RowCount(); ++r) {
+            const auto& [key, value] = list.Rows[static_cast<size_t>(r)];
+            const QString complaint = check(value);
+            if (!complaint.isEmpty() && ++count == 1) {
+                first = complaint;
+                // The key may be empty, broken into lines or too long for the message.
+                culprit = ToQString(key).simplified();
+                if (culprit.isEmpty()) culprit = QStringLiteral("row %1").arg(r + 1);
+                culprit = message->fontMetrics().elidedText(culprit, Qt::ElideRight, 120);
+            }
+            // The tip is the complaint itself, so where it is right already the icon is too.
+            QTableWidgetItem* item = table->item(r, 1);
+            if (!item || item->toolTip() == complaint) continue;
+            item->setToolTip(complaint);
+            item->setData(Qt::DecorationRole, QVariant());
+            if (!complaint.isEmpty()) item->setIcon(warning);
+        }
+
+        QString text;
+        if (count > 0) text = QStringLiteral("%1: %2").arg(first, culprit);
+        if (count > 1) text += QStringLiteral(", and %1 more").arg(count - 1);
+        message->setText(text);
+
+        const int tab = FPages->indexOf(message->parentWidget());
+        if (FPages->tabToolTip(tab) != first) {
+            FPages->setTabToolTip(tab, first);
+            FPages->setTabIcon(tab, first.isEmpty() ? QIcon() : warning);
+        }
+    }
+
+    // A key-value list: keys fixed, values edited in place. With a check, the foot of the given
+    // place holds a line that says what is wrong with the values.
+    QTableWidget* ValueList(app::TValueListEditor& list, QWidget* parent, int x, int y, int w, int h,
+                            TValueCheck check = nullptr) {
+        QLabel* message = nullptr;
+        if (check) {
+            message = new TLabelAt(parent, std::u16string(), x, y + h - 18, w);
+            // Keys are the user's data and may look like markup.
+            message->setTextFormat(Qt::PlainText);
+            h -= 22;
+        }
         auto* table = new QTableWidget(parent);
         table->setGeometry(x, y, w, h);
         table->setColumnCount(2);
@@ -228,12 +293,18 @@
                 if (v->text() != ToQString(value)) v->setText(ToQString(value));
             }
         });
-        connect(table, &QTableWidget::itemChanged, this, [this, &list](QTableWidgetItem* item) {
+        // After the loader above, which creates the items to be marked.
+        if (check)
+            FLoads.push_back([this, &list, table, message, check] { ShowComplaints(list, table, message, check); });
+        connect(table, &QTableWidget::itemChanged, this, [this, &list, table, message, check](QTableWidgetItem* item) {
             // Loading creates and changes items, which raises itemChanged as well; FSyncing keeps
             // those from being taken for edits.
             if (FSyncing || item->column() != 1) return;
             const auto row = static_cast<size_t>(item->row());
-            if (row < list.Rows.size()) list.Rows[row].second = FromQString(item->text());
+            if (row >= list.Rows.size()) return;
+            list.Rows[row].second = FromQString(item->text());
+            // No Sync() follows an edit here, so the marks are brought up to date at once.
+            if (check) ShowComplaints(list, table, message, check);
         });
         return table;
     }
@@ -311,7 +382,8 @@
         ValueList(FForm.vleFieldDescr, page, 168, 8, 212, 146);
     }
 
-    void BuildFixed(QWidget* page) { ValueList(FForm.vleFixed, page, 8, 8, 372, 146); }
+    // A bad width is pointed out and does not hold back Save: another format may be chosen.
+    void BuildFixed(QWidget* page) { ValueList(FForm.vleFixed, page, 8, 8, 372, 146, &WidthComplaint); }
 
     void BuildHTML(QWidget* page) { Button(FForm.BitBtn1, page, 8, 8, 120, 28); }
 
